A caption can quote the SmoothingRange, ElasticityFactor and extrema of an interpolation series, but nothing tells how far the fitted curve lies from its data. Anyone tuning either setting has to judge the effect by eye.

Publish the fit's distance from the data as variables. `Deviation` is the weighted root mean square, `LargestDeviation` the signed largest difference (data minus curve), and `LargestDeviationX` its X. `Deviations.X` and `Deviations.Y` give the values per data point. Points left out of the fit must not count, and their `Deviations.Y` is NaN. Differential and integral series report the underlying curve's deviation.

`RegisterVariables` publishes two settings, SmoothingRange and ElasticityFactor, and then the coordinates of the maxima and minima. The two settings decide how far the curve may depart from the data, yet no published variable says how far it does depart. A caption can state that the elasticity factor is 20, but it cannot state what that costs in accuracy. The number has to come from comparing each data point with the curve, and that comparison is what I want to add.

The engine already offers what the comparison needs through public members. `Xi`, `Yi` and `Wi` give the transformed values and the weight magnitude of one index, `IsValid` applies the calculation range and the outlier marks, and `Interpolate` answers the curve's value after bringing a stale fit up to date. So file-local functions that take the engine are enough. A new method on the engine or on the series would need a declaration in the header, and nothing else would gain from it.

The main question is which points count. `Calculate` collects the valid points and then skips every point whose weight fails `w[i] > 0`, which removes zero weights and NaN. The deviation must use the same rule, or a point that never influenced the curve would inflate the figure. I therefore move that test into a small function, `TakesPart`, which both `Calculate` and the new code call. The comparison itself stays the same, so the set of fitted points does not change.

The weights need some care as well. With the smoothing spline, `Calculate` multiplies each kept weight by `FElasticityFactor` before the fit. The deviation uses the plain `Wi` value instead. A common factor appears in both the sum of weighted squares and the sum of weights, so it cancels in the mean, and leaving it out gives the same result with less to explain.

For the summary I choose the weighted root mean square and the largest single difference. The first is the usual measure of the overall distance, in the units of Y. The second shows one badly missed peak that the mean would hide, and its X tells the reader where to look. I keep the sign of the largest difference, data minus curve, because it shows whether the curve cuts a peak off or fills a valley.

Take four points of weight 1 whose data minus curve values are 1, 1, -5 and 3. Today a caption has no variable for any of this. With the new lines the squares add up to 36 and the weights to 4, so `Deviation` is the square root of 9, which is 3. `LargestDeviation` is -5, and `LargestDeviationX` is the X of the third point. If two points tie in magnitude, the earlier one is kept, because the comparison is strict.

Now suppose a fifth point has weight 0. It takes no part in the fit, and it adds nothing to either sum, so the summary stays at 3 and -5. Its `Deviations.X` still gives its X, while its `Deviations.Y` is NaN. I prefer NaN to 0 here, because 0 would claim that the curve passes exactly through a point that the fit ignored.

The per-point arrays are indexed by data index, not by position among the fitted points. A user who wants the deviation of the tenth data value can then ask for it directly, and marking an outlier does not shift the numbers of the points after it. An index outside the data goes to `QyRaiseIndexError`, the same call that `At` makes for the extrema lists. The number of points is the smallest count of the X, Y and, if there is one, weight vectors, so no read runs past the end of the shortest.

The cases without an answer need a decision too. When the X or Y vector is missing, or when no point takes part, the summary has nothing to average, and its three fields keep their initial NaN. A zero would read as a perfect fit. When there are points but too few for the method, `Interpolate` runs the calculation and its exception reaches the caller. The getters for the maxima and minima run the same calculation when it is stale, so a caption meets nothing new there.

A differential or integral series publishes its own extrema, because `GetMaxima` and `GetMinima` are virtual. The deviation must not follow that pattern through `GetY`, since comparing the data with a slope or an integral would be meaningless: the units differ. I call the engine's `Interpolate` directly, so these series report how well the curve that they are derived from fits the data. A comment at the registration states this difference from the extrema.

The vectors can receive values from a worker thread, and a reader that walks them is expected to hold their read locks. The summary and the single-point getter therefore take a `TQyVectorReadLocks` over the three vectors before they look at the count. That class skips null entries, so a series without weights needs no special case. Holds nest within one thread, so a recalculation that starts inside the walk does not block on the locks already held.

Each read of a summary variable walks all points and looks up the curve at each one, and three captions mean three walks. I accept that cost, because the getters run only when something reads the variable. A stored result would need its own stale flag in the engine, tied to data changes and to every setter, which is a lot of machinery for a number shown in a caption. Values appended since the last fit are compared with the curve as it stands until the series recalculates, which probably happens on its next update.

The help texts are new, and I pass them through `QyText` like the others. They have no constant in `QyRes`, so they probably appear in English until the catalogue gains entries. The existing names, their help texts and their order stay as they are, and the new numbers are registered beside the settings they help to judge, with the arrays after the extrema.

A test should build an interpolating series over distinct, ascending X without point smoothing and expect a deviation of zero within rounding. It should then switch to the smoothing spline with at least six points and compare the published figures with a direct calculation from the engine's `Interpolate`, once with uneven weights. Other checks worth having are a zero-weight point that yields NaN in `Deviations.Y` without changing the summary's arithmetic, an index beyond the data that raises the index error, NaN for a series without data, and a differential series that reports the same figures as a plain one over the same vectors.

@@ -6,7 +6,8 @@
  * optionally smooths and builds the cubic coefficients. The series setters record and notify
  * through AssignToEngine, and call Recalculate only when the current method uses the setting.
  * TQyDifferential and TQyIntegral read the same engine's slope or running integral, and their own
- * extrema lists.
+ * extrema lists. RegisterVariables publishes the settings, the extrema and the deviation of the
+ * data from the fitted curve; the deviation compares just the points that take part in the fit.
  */
 #include "QyInterpolation.h"
 #include "QyExceptions.h"
@@ -15,6 +16,7 @@
 #include "QyVectors.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- the engine: settings ---------------------------------------------------------------------
 
@@ -62,6 +64,12 @@
   for (TQyDoublePointArray* a : {&FMinima, &FMaxima, &FDiffMinima, &FDiffMaxima, &FIntMinima, &FIntMaxima})
     a->clear();
 }
+
+namespace {
+// Whether a valid point of this weight takes part in the fit. Wi already gives magnitudes, so the
+// test turns away zero weights and NaN.
+bool TakesPart(double weight) { return weight > 0; }
+} // namespace
 
 void TQyInterpolationCalculation::Calculate() {
   RequireVectors();
@@ -71,9 +79,8 @@
   const bool approximative = FInterpolationMethod == TQyInterpolationMethod::ApproximativeSpline;
   size_t kept = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    // The negated test also drops NaN weights; Wi already gives magnitudes, so this removes zero
-    // weights and NaN.
-    if (!(w[i] > 0)) continue;
+    // The published deviation leaves out the same points.
+    if (!TakesPart(w[i])) continue;
     // With the smoothing spline, the elasticity factor scales every kept weight before the fit.
     x[kept] = x[i], y[kept] = y[i], w[kept] = approximative ? w[i] * FElasticityFactor : w[i];
     ++kept;
@@ -292,6 +299,59 @@
   return FormulaOf(QyRes::IntegralFormulaAkima, QyRes::IntegralFormulaCubic, QyRes::IntegralFormulaApproximative);
 }
 
+namespace {
+// The distance of the data from the fitted curve, as data minus curve. NaN where no point could be
+// compared, because 0 would claim a perfect fit.
+struct TQyDeviationSummary {
+  double RootMeanSquare = std::numeric_limits<double>::quiet_NaN();
+  double Largest = std::numeric_limits<double>::quiet_NaN(); // by magnitude, with its sign
+  double LargestX = std::numeric_limits<double>::quiet_NaN();
+};
+
+QList<TQyCustomDoubleVector*> VectorsOf(const TQyInterpolationCalculation& engine) {
+  return {engine.XData, engine.YData, engine.Weight};
+}
+
+// The number of data points: the smallest count of the vectors, 0 without X or Y data.
+int PointCountOf(const TQyInterpolationCalculation& engine) {
+  if (!engine.XData || !engine.YData) return 0;
+  const int n = std::min(engine.XData->Count(), engine.YData->Count());
+  return engine.Weight ? std::min(n, engine.Weight->Count()) : n;
+}
+
+// X of data point i and its deviation as Y, NaN when the point takes no part in the fit. The
+// caller holds the read locks and has checked the index.
+TQyDoublePoint DeviationAt(TQyInterpolationCalculation& engine, int i) {
+  const double x = engine.Xi(i);
+  if (!engine.IsValid(i) || !TakesPart(engine.Wi(i))) return {x, std::numeric_limits<double>::quiet_NaN()};
+  return {x, engine.Yi(i) - engine.Interpolate(x)};
+}
+
+TQyDoublePoint CheckedDeviationAt(TQyInterpolationCalculation& engine, int i) {
+  const TQyVectorReadLocks locks(VectorsOf(engine));
+  if (i < 0 || i >= PointCountOf(engine)) QyRaiseIndexError(i);
+  return DeviationAt(engine, i);
+}
+
+TQyDeviationSummary SummarizeDeviations(TQyInterpolationCalculation& engine) {
+  const TQyVectorReadLocks locks(VectorsOf(engine));
+  TQyDeviationSummary summary;
+  double squares = 0, weights = 0;
+  const int n = PointCountOf(engine);
+  for (int i = 0; i < n; ++i) {
+    const TQyDoublePoint d = DeviationAt(engine, i);
+    if (std::isnan(d.Y)) continue;
+    // The elasticity factor is left out of the weight: a common factor cancels in the mean.
+    const double w = engine.Wi(i);
+    squares += w * d.Y * d.Y, weights += w;
+    if (std::isnan(summary.Largest) || std::abs(d.Y) > std::abs(summary.Largest))
+      summary.Largest = d.Y, summary.LargestX = d.X;
+  }
+  if (weights > 0) summary.RootMeanSquare = std::sqrt(squares / weights);
+  return summary;
+}
+} // namespace
+
 void TQyInterpolation::RegisterVariables() {
   TQyFunctionSeries::RegisterVariables();
   // Each variable is registered as a getter, so a read always gives the current setting.
@@ -299,6 +359,13 @@
                          [this] { return GetSmoothingRange(); });
   RegisterDoubleVariable(this, "ElasticityFactor", QyText(QyRes::InterpolationVarElasticity),
                          [this] { return GetElasticityFactor(); });
+  // What the settings above cost in accuracy. Each read walks all data points.
+  RegisterDoubleVariable(this, "Deviation", QyText("Weighted root mean square deviation of the data from the curve"),
+                         [this] { return SummarizeDeviations(FInterpolation).RootMeanSquare; });
+  RegisterDoubleVariable(this, "LargestDeviation", QyText("Largest deviation of the data from the curve"),
+                         [this] { return SummarizeDeviations(FInterpolation).Largest; });
+  RegisterDoubleVariable(this, "LargestDeviationX", QyText("X of the largest deviation of the data from the curve"),
+                         [this] { return SummarizeDeviations(FInterpolation).LargestX; });
   const QString maxima = QyText(QyRes::InterpolationVarMaxima), minima = QyText(QyRes::InterpolationVarMinima);
   // The getters go through the virtual GetMaxima and GetMinima, so a differential or integral
   // series publishes the extrema of the slope or the integral under the same names.
@@ -306,4 +373,11 @@
   RegisterArrayVariable(this, "Maxima.Y", maxima, [this](int i) { return GetYMaxima(i); });
   RegisterArrayVariable(this, "Minima.X", minima, [this](int i) { return GetXMinima(i); });
   RegisterArrayVariable(this, "Minima.Y", minima, [this](int i) { return GetYMinima(i); });
-}
+  // Indexed like the data. Unlike the extrema, these always compare with the interpolated curve
+  // itself: the data have other units than a slope or an integral.
+  const QString deviations = QyText("Deviation of each data point from the curve");
+  RegisterArrayVariable(this, "Deviations.X", deviations,
+                        [this](int i) { return CheckedDeviationAt(FInterpolation, i).X; });
+  RegisterArrayVariable(this, "Deviations.Y", deviations,
+                        [this](int i) { return CheckedDeviationAt(FInterpolation, i).Y; });
+}
